The tests of the TMR results window cannot tell most field sizes apart. In the usual test data, eight of the ten calculated fields share the TMR value 0.45 and nine of the ten reference fields share 0.25, so a field box wired to a neighbouring column would still pass. Please make the tests show that each of the ten boxes draws the curve of its own field and no other, for calculated and reference data alike. They should also cover all ten boxes ticked together, and what is drawn after Graph Clear. Existing checks must stay as strict as they are.

The weakness lies in the data and not in the window. calculatedValue gives field 4 a falling line, field 1 a flat 0.35, and every other field a flat 0.45. Fields 2, 3, 5, 6, 7, 8, 9 and 10 therefore produce curves at exactly the same height, and a pixel read from the plot cannot say which of them was drawn.

The reference side is weaker still. The append line in referenceFile writes 0.95 - 0.002 * depth for field 4 and 0.25 for everything else, so nine fields coincide. A red pixel at 0.25 proves only that some field other than 4 was drawn.

The Graph Clear test shows the consequence. It ticks Check1 and Check7, unticks Check4, presses Command2 and then reads the plot at 0.35, which is field 1. The box of field 7 is ticked but its curve is never looked for, so the test would pass if Check7 drew nothing. After the clear it again reads only 0.35 to see that an old curve is gone.

Take a concrete fault: suppose Check7 selected column 8. With the present values, column 7 and column 8 both hold 0.45 in the calculated table and 0.25 in the reference table, so the picture would be identical to the correct one. No pixel check on this data could notice the mistake, however many were added. The data has to change before the checks can improve.

I give each field a height of its own. A small function level(n) returns 0.1 * n - 0.05, which yields 0.05 for level 1 and 0.95 for level 10. The values stay between 0 and 1, and adjacent levels are 0.1 apart, which is far more than the thickness of a curve. They also fall on odd multiples of 0.05, like the 0.35 and 0.25 that the present data uses to stay clear of the grid lines.

For the calculated file, field f lies at level f. For the reference file, field f lies at level 11 - f, so the order is reversed. I prefer this to the same order in both files, because a drawing that took its values from the wrong table would then land at a different height. The two levels of one field can never coincide, since f and 11 - f add up to the odd number 11. Both curves of a ticked field can thus be read from the same picture.

For field 7 the numbers work out as follows. The calculated curve belongs at 0.65 in blue, and the reference curve belongs at level 4, which is 0.35, in red. If the box drew column 8 instead, the blue curve would appear at 0.75 and the red one at 0.25. The lists of levels would read 8 and 3 where 7 and 4 are expected, and the test would fail with the wrong number in hand.

I considered changing calculatedValue itself so that its fields differ. That would disturb the existing checks that rely on 0.35 for field 1, and field 4 has to keep its slope because the TPR20,10 text comes from it. resultFile already accepts a value function, so a separate data set costs nothing there. referenceFile has no such parameter, so I give it one with the same shape, and its default, referenceValue, is the formula it uses today. Calls that pass only a row count keep producing the same bytes.

Reading the plot also needs some thought. Asserting white at every level where no curve is expected would tie the tests to whatever else the frame paints there. I collect instead the numbers of the levels that show a given colour at depth 150 mm, in levelsIn. The comparison is then between two short lists, which states directly that one curve and no other has that colour. The depth of 150 mm lies between vertical grid lines, which are drawn every 20 mm.

The main test runs once per field. It sets all ten boxes explicitly, so it does not depend on which box is ticked when the window opens. Before any drawing, neither blue nor red may show at a level. After Command2 only the ticked field may be blue and nothing may be red. After Command3 the mirrored level must be red while the blue curve is still in place.

A second test ticks all ten boxes. Command2 must turn every level blue. Command3 must then turn every level red, because the reference file uses the same ten heights and its curves are drawn over the calculated ones with the same width. This catches a loop that stops one field short, which the single-field rows would report only as a missing curve for the last field.

The same test goes on to Graph Clear. No level may show either colour afterwards, and the next drawing must contain field 4 alone, because the clear puts the boxes back to that state. The window keeps both tables through a clear, so no reload is needed: the calculated curve must show at level 4 and the reference curve at level 7. This also shows that the reference table survives, a point which the existing Graph Clear test does not settle because it draws only with Command2.

The level files must load without a message, otherwise the tests would fail for an unrelated reason. Field 4 of the calculated file is flat at 0.35, so the divisor of TPR20,10 is not zero and the ratio is simply 1. The first value of field 1, where zero stands for an empty table, is 0.05 in the calculated file and 0.95 in the reference file. Both tests end by checking that no message was recorded.

In the existing Graph Clear test I add the two readings it lacks. At 0.45 the plot must be blue before the clear, since field 7 is the only ticked field at that height, and it must not be blue after the clear and the new drawing. Its loop over the boxes goes through fieldBox, the helper that the new tests need anyway, and it still demands that field 4 alone is ticked. What remains outside these tests is whether each box carries the right caption for its field size. That is a question of labels and not of curves, so I leave it aside.

@@ -27,6 +27,13 @@
   if (f == 4) return 0.8123 + (r - 100) * (0.5456 - 0.8123) / 100.0;
   return f == 1 ? 0.35 : 0.45;
 }
+
+// The usual reference data: field 4 falls with the depth [mm], the others are flat at 0.25.
+double referenceValue(int f, double depth) { return f == 4 ? 0.95 - 0.002 * depth : 0.25; }
+
+// Ten TMR levels 0.1 apart, 0.05 ... 0.95 for n = 1 ... 10: one for each field, so that the
+// height of a flat curve tells which field it belongs to.
+double level(int n) { return 0.1 * n - 0.05; }
 
 // A result file in the simulation's layout: four header values, the caption,
 // then `rows` rows of the row number in 4 columns and ten values in 7 columns.
@@ -45,14 +52,14 @@
 }
 
 // A reference file: TPR20,10, a caption, `rows` rows at depths 5, 15, 25 ... mm
-// with field 4 at 0.95 − 0.002·depth and the others flat at 0.25.
-QByteArray referenceFile(int rows, const char* tpr = "0.733") {
+// with the ten values `value` gives for the field and the depth.
+QByteArray referenceFile(int rows, const char* tpr = "0.733",
+                         const std::function<double(int, double)>& value = referenceValue) {
   QByteArray out = QByteArray(tpr) + "\r\nd, 4, 6, 8, 10, 12, 15, 20, 25, 30, 35\r\n";
   for (int k = 1; k <= rows; ++k) {
     const double depth = 10.0 * k - 5.0;
     out += QByteArray::number(depth);
-    for (int f = 1; f <= 10; ++f)
-      out += "," + QByteArray::number(f == 4 ? 0.95 - 0.002 * depth : 0.25, 'f', 4);
+    for (int f = 1; f <= 10; ++f) out += "," + QByteArray::number(value(f, depth), 'f', 4);
     out += "\r\n";
   }
   return out;
@@ -80,6 +87,34 @@
 }
 
 PictureBox& plot(Form1& form) { return *control<PictureBox>(form, "Picture1"); }
+
+// The box that ticks field f (1 ... 10).
+QCheckBox& fieldBox(Form1& form, int f) {
+  return *control<QCheckBox>(form, qPrintable(QString("Check%1").arg(f)));
+}
+
+// Opens the window and loads a result file with field f flat at level f and a reference file
+// with field f flat at level 11 - f: the two curves of one field never share a level.
+void loadLevelFiles(WindowFixture& s) {
+  writeBytes(s.path("run1.tmr"),
+             resultFile(1e6, 10, 29, 10.5, 300, [](int f, int) { return level(f); }));
+  writeBytes(s.path("ref.std"),
+             referenceFile(30, "0.733", [](int f, double) { return level(11 - f); }));
+  Form1& form = s.workbench->form1();
+  form.openFromSpectrumWindow();
+  clickFile(form, "File2", "run1.tmr");
+  click(form, "Command7");
+  clickFile(form, "File1", "ref.std");
+  click(form, "Command6");
+}
+
+// The numbers of the levels where the plot shows `colour` at depth 150 mm, in rising order.
+QList<int> levelsIn(const PictureBox& box, const QColor& colour) {
+  QList<int> levels;
+  for (int n = 1; n <= 10; ++n)
+    if (box.pixelAt(150, level(n)) == colour) levels << n;
+  return levels;
+}
 
 // Width in pixels of the stroke of `colour` through the point (x, y) of the surface: the run of
 // that colour across the line (`acrossX`: along x, for a vertical line; else along y).
@@ -108,6 +143,9 @@
   void failures_data();
   void failures();
   void drawsTickedFieldsInTheirColours();
+  void eachBoxDrawsItsOwnField_data();
+  void eachBoxDrawsItsOwnField();
+  void allBoxesDrawAllFieldsUntilGraphClear();
   void graphClearResetsControlsAndKeepsTables();
   void closeBoxShowsSpectrumWindowAndKeepsTables();
   void referenceRowLimit_data();
@@ -284,6 +322,54 @@
   QVERIFY(s.messages.messages.empty());
 }
 
+// Each box draws the column of its own field and no other, from both tables.
+void Form1Test::eachBoxDrawsItsOwnField_data() {
+  QTest::addColumn<int>("field");
+  for (int f = 1; f <= 10; ++f) QTest::addRow("field %d", f) << f;
+}
+
+void Form1Test::eachBoxDrawsItsOwnField() {
+  QFETCH(int, field);
+  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  loadLevelFiles(s);
+  Form1& form = s.workbench->form1();
+  for (int f = 1; f <= 10; ++f) fieldBox(form, f).setChecked(f == field);
+  QVERIFY(levelsIn(plot(form), blue).isEmpty());
+  QVERIFY(levelsIn(plot(form), red).isEmpty());
+  click(form, "Command2");
+  QCOMPARE(levelsIn(plot(form), blue), QList<int>{field});
+  QVERIFY(levelsIn(plot(form), red).isEmpty());
+  click(form, "Command3");
+  QCOMPARE(levelsIn(plot(form), red), QList<int>{11 - field});
+  QCOMPARE(levelsIn(plot(form), blue), QList<int>{field});  // the calculated curve stays
+  QVERIFY(s.messages.messages.empty());
+}
+
+// With all boxes ticked every level carries a curve; the reference curves cover the calculated
+// ones. After Graph Clear only field 4 is ticked, and both tables are still there to draw it.
+void Form1Test::allBoxesDrawAllFieldsUntilGraphClear() {
+  WindowFixture s(WindowFixture::SpectrumWindowLoaded);
+  loadLevelFiles(s);
+  Form1& form = s.workbench->form1();
+  QList<int> allLevels;
+  for (int f = 1; f <= 10; ++f) {
+    fieldBox(form, f).setChecked(true);
+    allLevels << f;
+  }
+  click(form, "Command2");
+  QCOMPARE(levelsIn(plot(form), blue), allLevels);
+  click(form, "Command3");
+  QCOMPARE(levelsIn(plot(form), red), allLevels);
+  click(form, "Command5");
+  QVERIFY(levelsIn(plot(form), blue).isEmpty());
+  QVERIFY(levelsIn(plot(form), red).isEmpty());
+  click(form, "Command2");
+  click(form, "Command3");
+  QCOMPARE(levelsIn(plot(form), blue), QList<int>{4});
+  QCOMPARE(levelsIn(plot(form), red), QList<int>{7});
+  QVERIFY(s.messages.messages.empty());
+}
+
 void Form1Test::graphClearResetsControlsAndKeepsTables() {
   WindowFixture s(WindowFixture::SpectrumWindowLoaded);
   writeBytes(s.path("run1.tmr"), resultFile(1e6, 10, 29, 10.5));
@@ -300,17 +386,18 @@
   control<QCheckBox>(form, "Check4")->setChecked(false);
   click(form, "Command2");
   QCOMPARE(plot(form).pixelAt(149.5, 0.35), blue);
+  QCOMPARE(plot(form).pixelAt(149.5, 0.45), blue);  // field 7, the only ticked one at 0.45
   click(form, "Command5");
   QVERIFY(plot(form).surface() == emptyFrame);
   QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QString());
   QCOMPARE(control<QLineEdit>(form, "Text2")->text(), QString());
-  for (int f = 1; f <= 10; ++f)
-    QCOMPARE(control<QCheckBox>(form, qPrintable(QString("Check%1").arg(f)))->isChecked(), f == 4);
+  for (int f = 1; f <= 10; ++f) QCOMPARE(fieldBox(form, f).isChecked(), f == 4);
   QVERIFY(allWhite(*control<PictureBox>(form, "Picture2")));
   // The table stayed: Graph draw works at once, and only 10 x 10 is drawn now.
   click(form, "Command2");
   QCOMPARE(plot(form).pixelAt(149.5, calculatedValue(4, 150)), blue);
   QCOMPARE(plot(form).pixelAt(149.5, 0.35), white);
+  QVERIFY(plot(form).pixelAt(149.5, 0.45) != blue);  // field 7 is no longer ticked
   QVERIFY(s.messages.messages.empty());
 }
 
